Let scripts base a dictionary of their own on one they were handed. Today a zDictMem offers typed getters but not HasKey, and nothing turns it into a zDict, so a script that wants a definition's values with a few overrides must copy each known key by hand. A zDict should be constructible from a zDictMem. It should also take entries from either type, through Merge, where the incoming values win, or AddMissing, where its own values win. SetAdd should replace a key's value or add the key. A null handle counts as an empty dictionary.

The bindings give a script two views of the same native class. zDict is the dictionary it owns, with Add, Empty, SetValue, HasKey and assignment, and zDictMem is the one somebody else owns. The shared table s_getters serves both types, but it holds only the five typed getters. HasKey sits in the table for zDict alone, although it is a const lookup that changes nothing. The constructors of zDict take either no argument or another zDict. So there is no path from a zDictMem to a zDict except reading values one at a time, and the script has to know every key name in advance to do that.

This matters because zDefManager hands its entries to scripts as zDictMem. The natural use is to take a definition, override a couple of values and keep the result. The native class already has what this needs: a copy constructor, an operator|= whose right-hand values win, a const walk over all entries, and SetAdd. Only the script vocabulary is missing, so the work belongs in this file and the native header stays as it is.

Changing single values has a related gap. SetValue leaves a missing key alone, while Add never looks for an existing key and simply puts a second entry in front of the first. A script that wants one entry with a given value, whether or not the key is there, must call HasKey and then choose between the two. The native SetAdd does exactly this, but it takes two const char pointers, so a small function with zoxStr parameters has to stand between it and the zStr declaration.

For the argument type I choose a handle, const zDictMem @, over const zDictMem &in. An &in parameter may require the engine to make a temporary of the type, and a script cannot create a zDictMem, so some calls would be refused at compile time. A handle arrives in native code as a plain pointer. This relies on zDictMem handles being uncounted, as its registration says; with a counted type the callee would have to release the handle. The const lets both a const and a non-const handle through.

A handle can also be null, probably most often when a lookup by name finds nothing. I treat null as an empty dictionary: the constructor builds a usable empty table, and Merge and AddMissing leave the target as it was. Raising a script exception is the alternative, but doing so from inside a constructor leaves open whether the engine then runs the destructor, and the buckets could leak. The constructor must build a zoxDict on both branches, because DictDestruct runs on that memory later.

Take a definition with speed "80" and health "50", and a script dictionary holding only speed "100". Under the present lines, constructing a zDict from the definition does not compile, and HasKey("health") on the definition does not compile either. Under the new lines, Merge leaves the script with speed "80" and health "50", while AddMissing leaves speed "100" and health "50". Calling SetAdd("speed", "120") afterwards leaves a single speed entry with "120", whereas Add would have left the old one behind it in the chain.

AddMissing has to cope with a source that holds a key twice, since Add permits that. The walk visits each chain from its head, and the head-most entry is the one Find answers. So the first one met is copied, and the older duplicate is skipped because HasKey is true by then. The target therefore reads the same value the source would give. Passing a dictionary to its own AddMissing is harmless, because every key is already present and nothing is added during the walk. Merge skips the case where both sides are the same object, so operator|= never walks the table it is writing to.

Merge and AddMissing each need two script declarations, one for zDict and one for zDictMem. A reference argument reaches native code as an address, just as the handle does, so one function with a pointer parameter serves both. These are free functions with the object last, so they need asCALL_CDECL_OBJLAST and cannot share the loop that registers with asCALL_THISCALL. I give them their own table and reuse method_s. HasKey moves to the shared table with its declaration unchanged, so scripts that call it on a zDict keep working. The constructor will probably also act as an implicit conversion, which only admits scripts that are refused today.

Tests should run small scripts against a definition. They should pin down that a copy keeps its values after being changed while the source stays as it was, that Merge and AddMissing differ on a shared key, and that SetAdd works for both a present and a missing key. A null handle should be tried in the constructor and in both merging calls. A source with a duplicated key deserves a case for AddMissing, and one for Merge too, since there the outcome is whatever operator|= makes of it.

@@ -1,6 +1,9 @@
 // zDict (a dictionary a script owns) and zDictMem (one owned elsewhere, read
 // only). A script's own dictionary is built and destroyed with it, since a
 // table without its buckets cannot be used.
+// A zDict can be built from a zDictMem and can take the entries of either type
+// (Merge, AddMissing). Entries are always copied, so the script's dictionary
+// never depends on the one it was filled from.
 #include "framework/zoxDict.h"
 #include "math/zoxVec3.h"
 #include "script/zoxScriptObjects.h"
@@ -21,15 +24,48 @@
 void DictConstructCopy(const zoxDict& other, zoxDict* self) { new (self) zoxDict(other); }
 void DictDestruct(zoxDict* self) { self->~zoxDict(); }
 
-// Pairs a script declaration with the native method behind it. The engine passes arguments by the
+// A zDictMem handle is not counted, so it arrives as a plain pointer with nothing to release. It
+// may be null, which stands for an empty dictionary here and in the functions below.
+void DictConstructMem(const zoxDict* other, zoxDict* self) {
+	if (other) {
+		new (self) zoxDict(*other);
+	} else {
+		new (self) zoxDict();
+	}
+}
+
+void DictSetAdd(const zoxStr& key, const zoxStr& value, zoxDict* self) { self->SetAdd(key.c_str(), value.c_str()); }
+
+// Other's values win for keys in both.
+void DictMerge(const zoxDict* other, zoxDict* self) {
+	if (other && other != self) {
+		*self |= *other;
+	}
+}
+
+// Self's values win. The walk meets the entry Find would answer before any older one of the same
+// key, so a key that other holds twice gets the value other itself would give.
+void DictAddMissing(const zoxDict* other, zoxDict* self) {
+	if (!other) {
+		return;
+	}
+	for (const zoxHashKey& entry : *other) {
+		if (!self->HasKey(entry.Key())) {
+			self->Add(entry.Key(), entry.Value());
+		}
+	}
+}
+
+// Pairs a script declaration with the native code behind it. The engine passes arguments by the
 // declaration and cannot compare it with the C++ signature, so the two must be edited together.
 struct method_s {
 	const char* declaration;
 	asSFuncPtr function;
 };
 
-// The getters, shared by both types.
+// The lookups, shared by both types.
 const method_s s_getters[] = {
+	{"const bool HasKey(const zStr &in)", asMETHODPR(zoxDict, HasKey, (const zoxStr&) const, bool)},
 	{"bool GetFloat(const zStr &in, float &out, const float defaultValue = 0)",
 		asMETHODPR(zoxDict, GetFloat, (const zoxStr&, float&, float) const, bool)},
 	{"bool GetInt(const zStr &in, int &out, const int defaultValue = 0)",
@@ -54,6 +90,8 @@
 		asCALL_CDECL_OBJLAST), "zDict: void f()");
 	Check(engine->RegisterObjectBehaviour("zDict", asBEHAVE_CONSTRUCT, "void f(const zDict &in)",
 		asFUNCTION(DictConstructCopy), asCALL_CDECL_OBJLAST), "zDict: void f(const zDict &in)");
+	Check(engine->RegisterObjectBehaviour("zDict", asBEHAVE_CONSTRUCT, "void f(const zDictMem @)",
+		asFUNCTION(DictConstructMem), asCALL_CDECL_OBJLAST), "zDict: void f(const zDictMem @)");
 	Check(engine->RegisterObjectBehaviour("zDict", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(DictDestruct),
 		asCALL_CDECL_OBJLAST), "zDict: destructor");
 	// The native Add returns a zoxHashKey pointer, but the script declaration says void, so
@@ -63,15 +101,26 @@
 		{"void Empty(void)", asMETHODPR(zoxDict, Empty, (), void)},
 		{"void SetValue(const zStr &in, const zStr &in)",
 			asMETHODPR(zoxDict, SetValue, (const zoxStr&, const zoxStr&), void)},
-		{"const bool HasKey(const zStr &in)", asMETHODPR(zoxDict, HasKey, (const zoxStr&) const, bool)},
 		{"zDict &opAssign(const zDict &in)", asMETHODPR(zoxDict, operator=, (const zoxDict&), zoxDict&)},
 	};
 	for (const method_s& method : methods) {
 		Check(engine->RegisterObjectMethod("zDict", method.declaration, method.function, asCALL_THISCALL),
 			method.declaration);
 	}
-	// Both script types are a zoxDict underneath, so one method pointer serves each getter twice.
-	// The methods in the table above go to zDict alone.
+	// An &in argument arrives as an address just as a handle does, so one function serves both.
+	const method_s functions[] = {
+		{"void SetAdd(const zStr &in, const zStr &in)", asFUNCTION(DictSetAdd)},
+		{"void Merge(const zDict &in)", asFUNCTION(DictMerge)},
+		{"void Merge(const zDictMem @)", asFUNCTION(DictMerge)},
+		{"void AddMissing(const zDict &in)", asFUNCTION(DictAddMissing)},
+		{"void AddMissing(const zDictMem @)", asFUNCTION(DictAddMissing)},
+	};
+	for (const method_s& function : functions) {
+		Check(engine->RegisterObjectMethod("zDict", function.declaration, function.function, asCALL_CDECL_OBJLAST),
+			function.declaration);
+	}
+	// Both script types are a zoxDict underneath, so one method pointer serves each lookup twice.
+	// What the two tables above hold goes to zDict alone.
 	for (const method_s& getter : s_getters) {
 		Check(engine->RegisterObjectMethod("zDict", getter.declaration, getter.function, asCALL_THISCALL),
 			getter.declaration);
